When a test built on `PanelFixture` fails, the output shows little of what the panels were doing. A failed pixel check gives bare counts, a click on a missing row only says that a call returned false, and an unreachable pointer target does not say where the pointer stayed. `TearDown` then destroys the evidence. I want a failed test to describe the state it left: the pointer, the rows of both lists, the areas shown, the calls the fake link recorded, and the canvas's diagram and main colours. Passing tests should behave as they do now.

The fixture drives real widgets with real input, so a failure usually has several possible causes: the click went elsewhere, the row did not toggle, the area was not identified, or the canvas did not draw it. The helpers know most of this at the moment of failure and say little of it. `TearDown` then clears the fonts and destroys the canvas and the frame, so after the run nothing is left to inspect except the assertion text.

The pixel check is the clearest case. `canvasPixelsNear` renders, reads the back buffer, counts the matching pixels and returns an `int`. A caller in the check list tests compares the white count with an earlier one and, on failure, says that the area is not drawn. The reader gets two numbers, but cannot tell whether the canvas was blank, showed the diagram without the area, or drew the area in a colour nobody expected.

Take a tiny buffer of four pixels: three are (255, 255, 255) and one is (0, 255, 128). Asking for (0, 255, 0) with tolerance 40 gives 0 today, because the blue channel is off by 128, and 0 is all the caller learns. The count stays 0 under the new lines, since the comparison does not change. If the test fails, however, the report lists two colours, with three pixels of white and one of (0, 255, 128), and the near miss can be read straight off.

I put the report in `TearDown`, behind `HasFailure()`. That is the one place every test passes through while the widgets still exist, and the condition keeps passing tests free of any extra render, output or time. The alternative is to extend the message of each assertion in the tests, but every new test would have to repeat that, and an assertion on something other than pixels would still say nothing about the canvas.

The position inside `TearDown` matters. Drawing the canvas needs the GL context and the font textures, so the report has to come after `canvas->makeCurrent()` and before `FontRegistry::instance().clear()`. Placed later, it would draw with cleared fonts or touch a canvas that is already going away.

I send the report through `ADD_FAILURE()` rather than to standard output. `movePointer` already uses that macro, and its text travels with the test result into whatever report format GoogleTest writes. The test has already failed when the condition holds, so its outcome cannot change. The cost is one more entry in that test's list of failures, which is why the text opens by saying that it describes the panels as the failed test left them.

Saving the canvas as an image file would be the other obvious form. It needs a place to write to, a name per test and someone to collect the files, and I would have to check the row order that `readBackBufferRGBA` uses to avoid an upside-down picture. A table of the most frequent colours does not depend on row order, and it answers the question the pixel checks ask, which is how much of a colour is there. I cap it at eight colours, because smoothed lines and text probably produce a long tail of shades, and I print the number of distinct colours so that the cut is apparent.

The render and read-back move into a small function that both `canvasPixelsNear` and the report use. They must look at the same picture in the same way, otherwise the report could contradict the check it is meant to explain. For `canvasPixelsNear` the sequence stays the same: make the context current, render all windows, take the client size, read the back buffer. The counting loop is untouched.

A failure in `SetUp` also reaches `TearDown`, so the canvas part cannot assume a working canvas. `makeCurrent()` returns false while the widget cannot take a context, and in that case the report says there is no GL context and does not render. A canvas without an active window is reported as such too. A window without a diagram is ordinary, since the fixture starts that way, so its diagram is given as none and the colours are still listed.

For the lists I print each row with its check mark, its name and whether it is highlighted, plus whether the whole list is disabled. That last item matters for the area list, because the fake link enables it when a diagram is shown, and a click on a disabled list does nothing without any message. Next to the rows come the areas that the link's `AreaSet` holds as identified. A row that shows checked while its area is not identified is a different bug from a row that never toggled, and the two lines together tell them apart.

From the link's records I print only how many calls of each kind arrived. `selectedMetrics` holds raw `Metric` pointers, and a test may have replaced the metrics since, so reading names through them in `TearDown` would not be safe. The counts are enough to show whether a click reached the frame at all, which is the first thing I would want to know.

`movePointer` and the two row clicks can say more on the spot. Suppose the target is 300, 40 and the pointer stays at 12, 90 over the tree. Today the text is "the pointer never reached 300, 40". With the new lines it goes on to say that the pointer is at 12, 90, over the model tree. To find the panel I walk up from the window under the pointer, because a list control may take its mouse input through an inner child window. I stop at a top-level window, so that a dialog opened over the panels is not mistaken for one of them.

`clickPicture` and `clickName` assert on `GetItemRect`, and with row 3 in a list of two rows the failure today only says that the expression is false. The new message names row 3 and prints the rows that do exist, using the same text as the report. Where the click lands is unchanged: 9 pixels in for the picture and 60 for the name.

There is no production behaviour to pin here, and the existing panel tests already cover the unchanged counting and clicking. To check the report itself I would temporarily break one expectation in the area list test. The failed run should then show one list row for "Core", the identified areas, the call counts and at most eight colours, while a passing run should print none of it. The header stays as it is, because everything new is local to this source file.

@@ -3,8 +3,9 @@
  * GL canvas, all wired to one FakeLink, over a small model of three diagrams. SetUp creates the
  * model first, then the widgets, then shows the frame, takes the GL context and installs the
  * link's overlay on the canvas's active window. The helpers below need that state: they move and
- * click the real pointer, wait on the event loop, and read back canvas pixels. TearDown clears the
- * fonts while the canvas's context is current, then destroys the canvas before the frame.
+ * click the real pointer, wait on the event loop, and read back canvas pixels. TearDown first
+ * describes the panels when the test failed, since nothing of them is left afterwards. Then it
+ * clears the fonts while the canvas's context is current and destroys the canvas before the frame.
  */
 #include "tests/app/PanelFixture.h"
 
@@ -13,7 +14,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/GLExtensions.h"
 #include "render/Canvas.h"
@@ -44,6 +49,108 @@
 // placed in SetUp lies inside that.
 VisualElementLayout* box(float halfWidth, float halfHeight) {
   return new VisualElementLayout("Default", new Vec2(-halfWidth, -halfHeight), new Vec2(halfWidth, halfHeight));
+}
+
+// How many of the canvas's colours a failure report lists, the most frequent first.
+constexpr std::size_t kReportedColours = 8;
+
+// The fixture's widgets, for the failure texts below.
+struct Panels {
+  const UMLModelTree* tree;
+  const lmCheckListCtrl* metricList;
+  const AreaListCtrl* areaList;
+  const lmLayoutPreview* preview;
+  Canvas* canvas;
+};
+
+// Names the panel that is the window or holds it. The search ends at a top-level window, so a
+// dialog over the panels is not taken for one of them.
+const char* panelHolding(const Panels& panels, const wxWindow* window) {
+  for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+    if (window == panels.tree) return "the model tree";
+    if (window == panels.metricList) return "the metric list";
+    if (window == panels.areaList) return "the area list";
+    if (window == panels.preview) return "the layout preview";
+    if (window == panels.canvas) return "the canvas";
+  }
+  return "none of the panels";
+}
+
+std::string describePointer(const Panels& panels) {
+  wxPoint position;
+  const wxWindow* under = wxFindWindowAtPointer(position);
+  std::ostringstream out;
+  out << "the pointer is at " << position.x << ", " << position.y << ", over " << panelHolding(panels, under);
+  return out.str();
+}
+
+// One line per row: its index, check mark and name, and whether it is the highlighted one.
+std::string describeRows(const lmCheckListCtrl& list) {
+  const long count = list.GetItemCount();
+  std::ostringstream out;
+  out << "rows: " << count << (list.IsEnabled() ? "" : " (list disabled)");
+  for (long row = 0; row < count; ++row) {
+    out << "\n    " << row << ": " << (list.isChecked(row) ? "[x] " : "[ ] ") << list.rowName(row)
+        << (row == list.selectedRow() ? " (highlighted)" : "");
+  }
+  return out.str();
+}
+
+// Rendering first makes the read-back show the current state, not the last paint.
+std::vector<std::uint8_t> renderAndReadBack(Canvas& canvas) {
+  canvas.makeCurrent();
+  canvas.renderAllWindows();
+  const wxSize size = canvas.GetClientSize();
+  return readBackBufferRGBA(0, 0, size.GetWidth(), size.GetHeight());
+}
+
+// The number of different colours and the most frequent ones with their pixel counts; alpha is
+// ignored, as in canvasPixelsNear.
+std::string describeColours(const std::vector<std::uint8_t>& rgba) {
+  std::map<std::array<int, 3>, int> counts;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::array<int, 3> colour{{rgba[i], rgba[i + 1], rgba[i + 2]}};
+    ++counts[colour];
+  }
+  std::vector<std::pair<int, std::array<int, 3>>> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+
+  std::ostringstream out;
+  out << "different colours: " << byCount.size();
+  for (std::size_t i = 0; i < byCount.size() && i < kReportedColours; ++i) {
+    const auto& [count, colour] = byCount[i];
+    out << "\n    " << count << " x (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  }
+  return out.str();
+}
+
+// A SetUp that failed may leave the canvas without a context or a window; it is not drawn then.
+std::string describeCanvas(Canvas& canvas) {
+  if (!canvas.makeCurrent()) return "no GL context";
+  if (canvas.activeWindow() == nullptr) return "no active window";
+  Diagram* diagram = canvas.activeWindow()->diagram();
+  return "diagram: " + (diagram != nullptr ? diagram->getName() : std::string("none")) + ", " +
+         describeColours(renderAndReadBack(canvas));
+}
+
+// What a failed test leaves behind. The recorded metrics are only counted: the test may have
+// deleted them since.
+std::string describePanels(const FakeLink& link, const Panels& panels) {
+  std::ostringstream out;
+  out << "\n  " << describePointer(panels);
+  out << "\n  metric list, " << describeRows(*panels.metricList);
+  out << "\n  area list, " << describeRows(*panels.areaList);
+  out << "\n  areas shown:";
+  for (std::size_t i = 0; i < link.areaSet.getLoadedCount(); ++i) {
+    const std::string name = link.areaSet.getLoadedArea(i)->getName();
+    if (link.areaSet.isIdentified(name)) out << " \"" << name << "\"";
+  }
+  out << "\n  calls to the link: metricSelected " << link.selectedMetrics.size() << ", areaSelected "
+      << link.selectedAreas.size() << ", identifyShownAreasAgain " << link.reidentified.size()
+      << ", centreOnElement " << link.centred.size();
+  out << "\n  canvas, " << describeCanvas(*panels.canvas);
+  return out.str();
 }
 
 }  // namespace
@@ -120,6 +227,10 @@
   // Without a frame, nothing was built and there is nothing to destroy.
   if (frame == nullptr) return;
   canvas->makeCurrent();
+  // The report draws the canvas, so it needs the context and the fonts that go next.
+  if (HasFailure())
+    ADD_FAILURE() << "the panels as the failed test left them:"
+                  << describePanels(link, {tree, metricList, areaList, preview, canvas});
   // The fonts' textures live in this context.
   FontRegistry::instance().clear();
   // The canvas goes first, while the frame that parents it still exists.
@@ -164,7 +275,8 @@
   // Simulated input arrives asynchronously, so this waits until the reported pointer position
   // matches the target.
   if (!yieldUntil([&] { return wxGetMousePosition() == target; }))
-    ADD_FAILURE() << "the pointer never reached " << target.x << ", " << target.y;
+    ADD_FAILURE() << "the pointer never reached " << target.x << ", " << target.y << "; "
+                  << describePointer({tree, metricList, areaList, preview, canvas});
 }
 
 void PanelFixture::clickAt(wxWindow* window, wxPoint clientPoint, bool twice) {
@@ -181,23 +293,19 @@
 
 void PanelFixture::clickPicture(lmCheckListCtrl* list, long row) {
   wxRect rect;
-  ASSERT_TRUE(list->GetItemRect(row, rect));
+  ASSERT_TRUE(list->GetItemRect(row, rect)) << "no picture to click in row " << row << "; " << describeRows(*list);
   clickAt(list, wxPoint(rect.x + 9, rect.y + rect.height / 2));  // on the check box
 }
 
 void PanelFixture::clickName(lmCheckListCtrl* list, long row) {
   wxRect rect;
-  ASSERT_TRUE(list->GetItemRect(row, rect));
+  ASSERT_TRUE(list->GetItemRect(row, rect)) << "no name to click in row " << row << "; " << describeRows(*list);
   // Sixty pixels in passes the check box and lands on the row's name text.
   clickAt(list, wxPoint(rect.x + 60, rect.y + rect.height / 2));
 }
 
 int PanelFixture::canvasPixelsNear(int r, int g, int b, int tolerance) {
-  canvas->makeCurrent();
-  // Rendering first makes the read-back show the current state, not the last paint.
-  canvas->renderAllWindows();
-  const wxSize size = canvas->GetClientSize();
-  const std::vector<std::uint8_t> rgba = readBackBufferRGBA(0, 0, size.GetWidth(), size.GetHeight());
+  const std::vector<std::uint8_t> rgba = renderAndReadBack(*canvas);
   int count = 0;
   // Each pixel takes four bytes; alpha is ignored. With r, g, b = 0, 255, 0 and tolerance 40, the
   // pixel (30, 230, 10) counts but (50, 255, 0) does not.
